A comment over the publish and subscribe column tables promises that adding a column without a width fails to compile. It does not: the new column silently gets width 0, and a forgotten header or hint silently becomes text 0. Each column's width, header, hint and stretching are also scattered over separate lists matched by position alone, with the hints shifted by one, so inserting a column is error-prone. I want a column's layout stated in one place, and the build to fail when a column is missing, incomplete or out of order. Both tables must look exactly as they do today.

The layout of the two topic tables lives in six parallel arrays: kPubWidths, kPubHeaders and kPubHints for publish, and the same three with the Sub prefix. Nothing in them says which column a number belongs to. The reader has to count positions, and then count again with an offset of one for the hints, because column k has its hint at k - 1. The columns that stretch are named in yet another place, in buildTables.

The comment over the widths says that the array length is fixed by PubColumn::Count, so adding a column without a width fails to compile. That is only half true of std::array. The array is an aggregate, so too many initializers are an error, but too few are accepted and the remaining elements are set to zero. The case the comment describes is exactly the one that compiles.

An example shows the effect. PubColumn::Count is 18 today, and kPubWidths has 18 values. If a column is appended and Count becomes 19 while the arrays stay as they are, kPubWidths[18] is 0 and setWidths calls setColumnWidth(18, 0). kPubHeaders[18] is also 0, so the header becomes texts[0], and so does the hint, because kPubHints then has 18 elements and its last one is 0. The build reports no error for any of this.

Inserting a column in the middle is worse. Suppose a new column takes number 5 and the old column 5 and everything after it move up by one. With the arrays unchanged, the new column gets width 70 and header 1338, which belong to Dimension, and each later column shows its former neighbour's values. Only the last column ends up with zeros. The table then looks plausible but is wrong, which is harder to notice than an empty header.

The root cause is that the association between a column and its data is implicit. So I give each column one entry, a ColumnLayout with the column number, the width, the header text number, the hint text number and whether the column stretches. kPubLayout and kSubLayout each list one entry per line, and the column is written with its PubColumn or SubColumn name. Whoever adds a column then writes a single line.

Naming the column in the entry does not by itself catch a missing one, since std::array still fills up with zeros. That is what isComplete is for. It is a constexpr function that checks that entry k names column k, that its width and header are positive, and that it has a hint exactly when k is greater than 0. A static_assert on each table turns a failure into a compile error.

With this check, both examples stop the build. In the appended case, entry 18 is all zeros, so its column is 0 instead of 18 and isComplete returns false. In the inserted case, the Dimension entry still sits at index 5 while PubColumn::Dimension is now 6, so the check fails there. A data column entry written without its hint also fails, because the omitted member is 0, which is kNoHint.

I considered keeping the six arrays and only asserting that no element is zero. That would catch the appended column, but not two swapped values or a value that stayed behind after an insertion, because both arrays would still be full of positive numbers. Deducing the array length from the initializers and comparing it with Count has the same blind spot. The column name has to stand next to the values for the order to be checkable.

Using 0 for kNoHint needs a moment of thought, because text 0 is a valid number in the text table. Neither layout refers to text 0, and treating it as "nothing given" is what makes a forgotten member detectable. The row-number column keeps its present behaviour: it gets a header but no hint, so setHeaders skips setHeaderHint for it, just as the present hint loop starts at column 1.

I move the stretching columns into the same entries because they are a property of the column like its width. Today they are Topic and Mnemonic in both tables. The stretch member defaults to false, so only those entries mention it. The two explicit lists in buildTables then go away, and the layout of a new column no longer needs a second visit to that function.

The order of calls matters here. GridView takes the width a column has when setStretchColumns is called as its narrowest width. If I named the stretching columns before setting the widths, the publish Topic column could get a different minimum than 180. So setColumns first sets all widths, then turns off stretching of the last section, and only then passes the collected columns. They are collected in ascending order, which gives Topic before Mnemonic as today.

For the present columns the results are the same. Take the publish Template column, number 9. Today its width is kPubWidths[9], which is 180, its header is text 1335, and its hint is kPubHints[8], which is text 1336. The new entry holds 180, 1335 and 1336 together. For the subscribe Mnemonic column, number 14, the values are 180, 1328 and 1332 both before and after, and it stretches in both cases.

setHeaders now writes a column's header and its hint in one pass instead of finishing all headers first. The two calls store into separate parts of the grid, so the order does not affect the outcome. The function loses one parameter, and both helpers are local to this source file, so no caller elsewhere is affected. The refresh and widenToHeaders calls that follow the header texts keep their order.

The completeness rule is checked at compile time, so it needs no runtime test. What a test can usefully pin down is the transcription of the numbers: after the window is built, a few widths, headers and hints from each table, including one past the first few columns, such as publish SwapWord with text 1394 and hint text 1396. It should also check that header column 0 has no hint. Widths are best compared with some care, because stretching columns and widening to the headers can both make a column wider than its design width.

@@ -12,27 +12,78 @@
 #include <QHeaderView>
 
 #include <array>
+#include <vector>
 
 namespace birch {
 
 namespace {
 
-// Design widths in pixels, one per publish column in column order. The array length is fixed by
-// PubColumn::Count, so adding a column without adding a width fails to compile.
-constexpr std::array<int, PubColumn::Count> kPubWidths = {36,  180, 60, 40, 75, 70, 60, 100, 150,
-                                                          180, 65,  60, 60, 70, 60, 45, 70,  140};
-constexpr std::array<int, SubColumn::Count> kSubWidths = {36, 250, 60,  40,  75, 70, 60, 100,
-                                                          60, 60,  150, 250, 45, 70, 180};
-
-// Header text of each column, and the hint of each data column (column k's hint at k - 1).
-constexpr std::array<int, PubColumn::Count> kPubHeaders = {1314, 1315, 1316, 1317, 1337, 1338, 1339, 1362, 1363,
-                                                           1335, 1381, 1383, 1384, 1385, 1390, 1393, 1394, 1318};
-constexpr std::array<int, PubColumn::Count - 1> kPubHints = {1319, 1320, 1321, 1340, 1341, 1342, 1364, 1365, 1336,
-                                                             1382, 1386, 1387, 1388, 1391, 1395, 1396, 1322};
-constexpr std::array<int, SubColumn::Count> kSubHeaders = {1324, 1325, 1326, 1327, 1343, 1344, 1345, 1366,
-                                                           1367, 1368, 1369, 1346, 1393, 1394, 1328};
-constexpr std::array<int, SubColumn::Count - 1> kSubHints = {1329, 1330, 1331, 1347, 1348, 1349, 1370,
-                                                             1371, 1372, 1373, 1350, 1397, 1398, 1332};
+// One column of a topic table: its design width in pixels, the numbers of its header and hint
+// texts, and whether it takes a share of the room the view has to spare.
+struct ColumnLayout {
+    int column;
+    int width;
+    int header;
+    int hint;
+    bool stretch = false;
+};
+
+// The hint of the row-number column, which has a header only.
+constexpr int kNoHint = 0;
+
+constexpr std::array<ColumnLayout, PubColumn::Count> kPubLayout = {{
+    {PubColumn::Number, 36, 1314, kNoHint},
+    {PubColumn::Topic, 180, 1315, 1319, true},
+    {PubColumn::Retained, 60, 1316, 1320},
+    {PubColumn::QoS, 40, 1317, 1321},
+    {PubColumn::DataType, 75, 1337, 1340},
+    {PubColumn::Dimension, 70, 1338, 1341},
+    {PubColumn::Position, 60, 1339, 1342},
+    {PubColumn::IPAddress, 100, 1362, 1364},
+    {PubColumn::InputTemplate, 150, 1363, 1365},
+    {PubColumn::Template, 180, 1335, 1336},
+    {PubColumn::OnChange, 65, 1381, 1382},
+    {PubColumn::OnCMD, 60, 1383, 1386},
+    {PubColumn::OnTimer, 60, 1384, 1387},
+    {PubColumn::Time, 70, 1385, 1388},
+    {PubColumn::Channel, 60, 1390, 1391},
+    {PubColumn::Swap, 45, 1393, 1395},
+    {PubColumn::SwapWord, 70, 1394, 1396},
+    {PubColumn::Mnemonic, 140, 1318, 1322, true},
+}};
+constexpr std::array<ColumnLayout, SubColumn::Count> kSubLayout = {{
+    {SubColumn::Number, 36, 1324, kNoHint},
+    {SubColumn::Topic, 250, 1325, 1329, true},
+    {SubColumn::Retained, 60, 1326, 1330},
+    {SubColumn::QoS, 40, 1327, 1331},
+    {SubColumn::DataType, 75, 1343, 1347},
+    {SubColumn::Dimension, 70, 1344, 1348},
+    {SubColumn::Position, 60, 1345, 1349},
+    {SubColumn::IPAddress, 100, 1366, 1370},
+    {SubColumn::Port, 60, 1367, 1371},
+    {SubColumn::EthType, 60, 1368, 1372},
+    {SubColumn::InputTemplate, 150, 1369, 1373},
+    {SubColumn::Template, 250, 1346, 1350},
+    {SubColumn::Swap, 45, 1393, 1397},
+    {SubColumn::SwapWord, 70, 1394, 1398},
+    {SubColumn::Mnemonic, 180, 1328, 1332, true},
+}};
+
+// Whether entry k describes column k in full. The array length alone does not ensure it: entries
+// left out at the end are filled with zeros.
+template <std::size_t Columns> constexpr bool isComplete(const std::array<ColumnLayout, Columns>& layout)
+{
+    for (std::size_t k = 0; k < Columns; ++k) {
+        const ColumnLayout& entry = layout[k];
+        if (entry.column != static_cast<int>(k) || entry.width <= 0 || entry.header <= 0)
+            return false;
+        if ((entry.hint != kNoHint) != (k > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(isComplete(kPubLayout), "a publish column is missing, incomplete or out of order");
+static_assert(isComplete(kSubLayout), "a subscribe column is missing, incomplete or out of order");
 
 // The three MQTT quality-of-service levels, offered in the QoS column of both tables.
 const QStringList kQoS = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
@@ -49,25 +100,29 @@
     return list << QStringLiteral("All");
 }
 
-// Stretching of the last section is turned off so that the set widths hold; buildTables names the
-// columns that stretch itself.
-template <std::size_t Columns> void setWidths(GridView& table, const std::array<int, Columns>& widths)
-{
-    for (std::size_t column = 0; column < Columns; ++column)
-        table.setColumnWidth(static_cast<int>(column), widths[column]);
+// Stretching of the last section is turned off so that the set widths hold; the layout names the
+// columns that stretch. They are passed on last, since the width a column has then is its narrowest.
+template <std::size_t Columns> void setColumns(GridView& table, const std::array<ColumnLayout, Columns>& layout)
+{
+    std::vector<int> stretched;
+    for (const ColumnLayout& entry : layout) {
+        table.setColumnWidth(entry.column, entry.width);
+        if (entry.stretch)
+            stretched.push_back(entry.column);
+    }
     table.horizontalHeader()->setStretchLastSection(false);
-}
-
-// Row 0 of the grid holds the header texts. Hints go to columns 1 to Columns - 1 only, so hints[0]
-// lands on column 1 and column 0 gets a header but no hint.
+    table.setStretchColumns(stretched);
+}
+
+// Row 0 of the grid holds the header texts. Column 0 gets a header but no hint.
 template <std::size_t Columns>
-void setHeaders(GridModel& grid, const TextList& texts, const std::array<int, Columns>& headers,
-                const std::array<int, Columns - 1>& hints)
-{
-    for (std::size_t column = 0; column < Columns; ++column)
-        grid.setText(0, static_cast<int>(column), texts[headers[column]]);
-    for (std::size_t k = 0; k < hints.size(); ++k)
-        grid.setHeaderHint(static_cast<int>(k) + 1, texts[hints[k]]);
+void setHeaders(GridModel& grid, const TextList& texts, const std::array<ColumnLayout, Columns>& layout)
+{
+    for (const ColumnLayout& entry : layout) {
+        grid.setText(0, entry.column, texts[entry.header]);
+        if (entry.hint != kNoHint)
+            grid.setHeaderHint(entry.column, texts[entry.hint]);
+    }
 }
 
 } // namespace
@@ -78,10 +133,8 @@
 {
     Reset_Mqtt_Publish_Grid(ACG_Pub->grid());
     Reset_Mqtt_Subscribe_Grid(ACG_Sub->grid());
-    setWidths(*ACG_Pub, kPubWidths);
-    setWidths(*ACG_Sub, kSubWidths);
-    ACG_Pub->setStretchColumns({PubColumn::Topic, PubColumn::Mnemonic});
-    ACG_Sub->setStretchColumns({SubColumn::Topic, SubColumn::Mnemonic});
+    setColumns(*ACG_Pub, kPubLayout);
+    setColumns(*ACG_Sub, kSubLayout);
 
     // Both Template columns suggest the first keyword, "$VALUE$".
     const QString value = qs(kTopicKeywords.front().keyword);
@@ -112,8 +165,8 @@
 void TFMQTT_Set_Topic::setHeaderTexts()
 {
     const TextList& texts = context_.state.TextTable;
-    setHeaders(ACG_Pub->grid(), texts, kPubHeaders, kPubHints);
-    setHeaders(ACG_Sub->grid(), texts, kSubHeaders, kSubHints);
+    setHeaders(ACG_Pub->grid(), texts, kPubLayout);
+    setHeaders(ACG_Sub->grid(), texts, kSubLayout);
     // Each table is refreshed and then widened, in that order, after both grids already hold the
     // new texts.
     for (GridView* table : {ACG_Pub, ACG_Sub}) {
